The Replace All tests compare the plan with a short list of hand-written results. The plan is meant to give what replacing occurrence by occurrence gives, yet no test carries out that replacing and compares the two. Interactions between the start position, the replacement text, whole words, case folding and a final line break are covered only where somebody thought of a row.

Please have the tests check the plan against real one-at-a-time replacing, both for the existing cases and for a systematic set of short texts. Also add explicit cases for starts inside an occurrence or a word, and for starting at the final break.

PlanReplaceAll promises an equivalence: one plan, applied in one step, gives what replacing occurrence by occurrence would give. The table test carries that promise in its name, PlanMatchesOccurrenceByOccurrence, but apart from bounds checks on the span its loop only compares the applied plan with c.result, the count with c.count and the stop flag with c.stopped. All three are values that somebody worked out by hand. Nothing in the loop performs the stepwise replacing, so the equivalence is tested only at the points somebody chose.

That matters because the rules interact. A search starts behind the last replacement, a whole-word check sees the end of that replacement, a rejected candidate moves the search on by one character, and a single line break that ends the text is left alone. Each rule is simple, but a plan that works on the original text has to keep track of what the changed text would look like at that moment. A mistake there probably shows only for a particular combination of inputs.

The most direct remedy is a second implementation in the test that is slow and obvious. ReplaceOneByOne keeps a real copy of the text, changes it in place and continues at pos plus the length of the replacement. Since the copy always holds the current state, the character before a candidate is simply s.text at pos - 1. It needs no special handling for an empty replacement, which is the situation where a planner has to look back past its own output.

I could instead just add many more rows to the table. Rows are good documentation, and I do add five, but they share the weakness of the present ones: they cover what the author thinks of. A random generator is another option, but it needs a seed and makes failures harder to discuss. The rules involve very few kinds of character, so listing all short texts is both simpler and repeatable.

A model in a test can be wrong itself, and a wrong model would be worse than none. So the table loop uses it too: CheckedPlan compares the plan with the model, and the loop still compares the same plan with the hand-written result, count and flag. If the model misreads a rule that a row covers, that row fails. The model also follows the documented wording closely, using the fold entries for matching and the word entries for the neighbours on either side.

Take the text "abb" with the search text "ab" and the replacement "a". The model matches at 0, the text becomes "ab", and the search goes on at position 1, where only "b" remains. The result is "ab" with a count of 1. A planner that let the inserted "a" join the following "b" would find a second match and end with "a" and a count of 2. I add this input as a row because it shows, in a readable form, that a replacement takes no part in a later match.

The second example is "acat cat", searched from 1 for "cat" as a whole word with the replacement "dog". At position 1 the letters match, but the character before them is "a", a word character, so the candidate is rejected. The later "cat" follows a space and ends the text, so it is replaced, which gives "acat dog" and a count of 1. A planner that treated the start position as a word boundary would change both. The request takes the whole text along with the start, so the character in front of the start has to count.

Two more rows concern line breaks. With "a\rb\r" searched from 3 for "\r", the first thing found is the final break, so the text is unchanged, the count is 0 and the stop flag is true. With "a\rb" and "\r\r" as the replacement, the inserted breaks are not found again, so the result is "a\r\rb" with a count of 1. The fifth row starts at 1 in "abab", which cuts the first "ab", so only the second one becomes "x".

The systematic test takes every text of up to four characters from "a", "A", "-" and CR. That is 341 texts, including the empty one. Each is tried from every start up to and including its end, with eight searches, four replacements and both built-in tables, which comes to roughly a hundred thousand small requests. Four characters leave room for two adjacent occurrences of a two-character search text, and the upper-case letter makes the two tables behave differently. The cost should be modest, since each request handles only a few bytes.

I leave whole-word matching out of the searches that contain CR. The documentation says that the last break found is left alone, and it says separately that a whole-word occurrence may not touch a word byte, but it does not spell out how the two combine when a letter stands before the final break. A test should not settle that by accident. The whole-word searches still run over texts that contain CR, where it acts as an ordinary non-word character.

The search text must not be empty for the model, because an empty match would succeed at the same place again and again. The request already documents find as not empty, and the test for an empty search text calls PlanReplaceAll directly, so I leave that test as it is and state the restriction in a comment. For any other search text the loop ends, since each pass either moves on by one character or uses up part of the remaining text.

The present bounds checks on the span, that plan.first is not before the start and plan.last is not behind the text, move from the loop into CheckedPlan, so each request that goes through it gets them. I add that first is less than last when something was replaced, which follows from the span covering at least one non-empty occurrence. I do not demand a tighter span, because the documentation does not promise that it is the smallest possible one.

The test with a custom table also goes through CheckedPlan, which exercises the model with bytes above 0x7F. The index into fold and word therefore has to be an unsigned char, as a plain char may be negative. I then run the same request with the exact table: the only byte-for-byte occurrence is the one behind "x", which is not a whole word, so the count is 0. This shows that the matches really come from the table and not from the text.

A failure in the systematic test has to be usable. The trace prints the start as a number and the text, the search text and the replacement through PrintToString, so that a CR appears as an escape, together with the whole-word setting and which table was in use. The test returns after the first failing request, because one fault would otherwise repeat itself across thousands of combinations. That first failure is also among the shortest texts that show the fault, since the texts are generated in order of length. Such a request can then be copied into the table as a named row.

@@ -1,5 +1,6 @@
 #include "search/search_text.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 struct EscapeCase { std::string box; std::string text; };
 
@@ -68,6 +69,70 @@
     return text.substr(0, plan.first) + plan.text + text.substr(plan.last);
 }
 
+static bool OccursAt(const std::string& text, size_t pos, const ReplaceAllRequest& r) {
+    const MatchTable& t = *r.table;
+    const size_t end = pos + r.find.size();
+    auto at = [](std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (size_t i = 0; i < r.find.size(); ++i) {
+        if (t.fold[at(text, pos + i)] != t.fold[at(r.find, i)]) return false;
+    }
+    if (!r.wholeWord) return true;
+    return (pos == 0 || !t.word[at(text, pos - 1)]) &&
+           (end == text.size() || !t.word[at(text, end)]);
+}
+
+struct Stepwise {
+    std::string text;
+    int count = 0;
+    bool stopped = false;
+};
+
+// Replaces in the text itself, one occurrence after the other: slow, but with
+// nothing to keep track of. `find` must not be empty.
+static Stepwise ReplaceOneByOne(const ReplaceAllRequest& r) {
+    Stepwise s;
+    s.text = std::string(r.text);
+    size_t pos = r.from;
+    while (pos + r.find.size() <= s.text.size()) {
+        if (!OccursAt(s.text, pos, r)) {
+            ++pos;
+            continue;
+        }
+        if (r.find == "\r" && pos + 1 == s.text.size()) {
+            s.stopped = true;
+            break;
+        }
+        s.text.replace(pos, r.find.size(), r.replace);
+        pos += r.replace.size();
+        ++s.count;
+    }
+    return s;
+}
+
+// The plan for the request, checked against replacing one by one.
+static ReplaceAllPlan CheckedPlan(const ReplaceAllRequest& r) {
+    const ReplaceAllPlan plan = PlanReplaceAll(r);
+    const Stepwise steps = ReplaceOneByOne(r);
+    EXPECT_EQ(Apply(std::string(r.text), plan), steps.text);
+    EXPECT_EQ(plan.count, steps.count);
+    EXPECT_EQ(plan.stoppedAtFinalBreak, steps.stopped);
+    if (plan.count) {
+        EXPECT_GE(plan.first, r.from);
+        EXPECT_LT(plan.first, plan.last);
+        EXPECT_LE(plan.last, r.text.size());
+    }
+    return plan;
+}
+
+// All texts of at most `length` characters from the alphabet, shortest first.
+static std::vector<std::string> TextsUpTo(size_t length, const std::string& alphabet) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < length; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 TEST(SearchReplaceAll, PlanMatchesOccurrenceByOccurrence) {
     const PlanCase cases[] = {
         {"grows behind each insert", "aaa", 0, "a", "aa", false, false, "aaaaaa", 3, false},
@@ -76,11 +141,14 @@
         {"past the end", "abc", 3, "c", "y", false, false, "abc", 0, false},
         {"empty replacement", "xaxbx", 0, "x", "", false, false, "ab", 3, false},
         {"no overlap", "aaaa", 0, "aa", "b", false, false, "bb", 2, false},
+        {"start cuts an occurrence", "abab", 1, "ab", "x", false, false, "abx", 1, false},
+        {"replacement joins no match", "abb", 0, "ab", "a", false, false, "ab", 1, false},
         {"match case", "Ab ab AB", 0, "ab", "x", false, false, "Ab x AB", 1, false},
         {"ignore case", "Ab ab AB", 0, "ab", "x", false, true, "x x x", 3, false},
         {"whole words", "cat concat cat_ cats (cat)", 0, "cat", "dog", true, false,
          "dog concat dog_ cats (dog)", 3, false},
         {"digits are word characters", "1a a1 a", 0, "a", "b", true, false, "1a a1 b", 1, false},
+        {"start inside a word", "acat cat", 1, "cat", "dog", true, false, "acat dog", 1, false},
         // The replacement's last character stands before the next occurrence.
         {"word after a replacement", "-a-a", 0, "-a", "b-", true, false, "b-b-", 2, false},
         {"word after a letter", "-a-a", 0, "-a", "-b", true, false, "-b-a", 1, false},
@@ -91,6 +159,8 @@
         {"only a final break", "ab\r", 0, "\r", "", false, false, "ab\r", 0, true},
         {"longer search text at the end", "a;\rb;\r", 0, ";\r", ".", false, false, "a.b.", 2, false},
         {"empty lines", "a\r\r\rb", 0, "\r", "", false, false, "ab", 3, false},
+        {"two breaks for one", "a\rb", 0, "\r", "\r\r", false, false, "a\r\rb", 1, false},
+        {"start at the final break", "a\rb\r", 3, "\r", " ", false, false, "a\rb\r", 0, true},
     };
     const MatchTable exact = ExactAsciiTable();
     const MatchTable folded = IgnoreAsciiCaseTable();
@@ -103,13 +173,43 @@
         r.replace = c.replace;
         r.wholeWord = c.wholeWord;
         r.table = c.ignoreCase ? &folded : &exact;
-        ReplaceAllPlan plan = PlanReplaceAll(r);
+        ReplaceAllPlan plan = CheckedPlan(r);
         EXPECT_EQ(Apply(c.text, plan), c.result);
         EXPECT_EQ(plan.count, c.count);
         EXPECT_EQ(plan.stoppedAtFinalBreak, c.stopped);
-        if (plan.count) {
-            EXPECT_GE(plan.first, c.from);
-            EXPECT_LE(plan.last, c.text.size());
+    }
+}
+
+TEST(SearchReplaceAll, ShortTextsFromEveryStart) {
+    const struct { std::string find; bool wholeWord; } searches[] = {
+        {"a", false}, {"a", true}, {"-a", false}, {"-a", true},
+        {"aa", false}, {"aa", true}, {"\r", false}, {"a\r", false},
+    };
+    const std::string replacements[] = {"", "-", "a", "-a"};
+    const MatchTable tables[] = {ExactAsciiTable(), IgnoreAsciiCaseTable()};
+    for (const std::string& text : TextsUpTo(4, "aA-\r")) {
+        for (size_t from = 0; from <= text.size(); ++from) {
+            for (const auto& search : searches) {
+                for (const std::string& replace : replacements) {
+                    for (const MatchTable& table : tables) {
+                        SCOPED_TRACE(testing::Message()
+                                     << testing::PrintToString(text) << " from " << from << ": "
+                                     << testing::PrintToString(search.find) << " -> "
+                                     << testing::PrintToString(replace)
+                                     << ", whole word " << search.wholeWord
+                                     << ", ignore case " << (&table == &tables[1]));
+                        ReplaceAllRequest r;
+                        r.text = text;
+                        r.from = from;
+                        r.find = search.find;
+                        r.replace = replace;
+                        r.wholeWord = search.wholeWord;
+                        r.table = &table;
+                        CheckedPlan(r);
+                        if (HasFailure()) return;  // one report is enough
+                    }
+                }
+            }
         }
     }
 }
@@ -136,7 +236,11 @@
     r.replace = "E";
     r.wholeWord = true;
     r.table = &t;
-    ReplaceAllPlan plan = PlanReplaceAll(r);
+    ReplaceAllPlan plan = CheckedPlan(r);
     EXPECT_EQ(plan.count, 2);
     EXPECT_EQ(Apply(text, plan), "E E x\xE9t\xE9");
-}
+    // Byte for byte only the last one matches, and that is no whole word.
+    const MatchTable exact = ExactAsciiTable();
+    r.table = &exact;
+    EXPECT_EQ(CheckedPlan(r).count, 0);
+}
